BackendMisc repeats the same answer handling in each backend request. The code that drops an answer once the object is destroyed, and the code that logs the backend's error report, are written out separately for login, account, profile and the statistics. The order differs between some of the copies, with nothing to show whether that is intended. Please give these two rules a single home in this file, so that each request states only what it does with its answer. Log lines, their order, which callbacks run, and the treatment of late answers must stay exactly as they are today.

BackendMisc sends six kinds of request: login, account, profile, display name, statistics push and statistics read. Each answer can raise two questions that have nothing to do with its content: whether the object that asked is still alive, and whether the backend reports success. Today most of the callbacks answer these questions for themselves, each with its own captured Ref, its own null test and its own call to engine::Log::Error.

The repetition hides differences that matter. The account and profile callbacks test the object first and the result second, so a failure that arrives after destruction is dropped silently. The statistics push tests the result first, so the same late failure is logged. The login callback tests the object, then branches on the result, and runs afterLogin on either branch. A reader has to compare the copies to notice this, and someone who adds a request has to guess which copy to follow.

I separate the two questions. Accepted takes any result with success and errorText, logs the report on failure and returns whether the answer succeeded. WhileAlive takes the object and a handler, and returns a callback that holds a Ref and calls the handler with a reference to the object only while it lives. OnSuccess combines them in the order that the account and profile requests already use: object first, result second.

The helpers are templates because the result structs share member names but no base class. The alternative is to pass a bool and a string to a plain function, which puts the unpacking back into each caller. They sit in the anonymous namespace, since no other file needs them and the class declaration then stays as it is. The handlers are lambdas written inside member functions, so they can still reach loggedIn_ and SetStatsFunction, while the helpers themselves touch no private member.

The wrappers have to fit into the client's std::function callback types. Those require a copyable callable that can be called with the client's result type. The Ref is copyable, and so is a lambda that captures a std::function, so both wrappers qualify. Calling a captured std::function from a const lambda is also allowed, and the present code already does that with afterLogin and onSuccessCallback.

Login uses WhileAlive and not OnSuccess, because afterLogin must run after a failed login as well. Take a live object and a failed result whose errorText is "Service unavailable". Today the else branch logs that text at error level, and then afterLogin runs. With Accepted in the condition, the text is logged while the condition is evaluated, the success block is skipped, and afterLogin runs next. The line, its level and the order are the same.

If the object is already destroyed when that login answer arrives, the present callback returns at once: there is no log line and no afterLogin. WhileAlive never calls the handler in that case, so the outcome is identical. I keep the remark that a caller cannot count on afterLogin then, and place it where the wrapper is used, because the early return that carries it today goes away.

The callback that Login gives to GetAccountInfo keeps its own Ref. GetAccountInfo calls it from a handler that runs only for a live object, so a plain reference would probably do. However, GetAccountInfo is public and takes an arbitrary std::function, and I prefer not to make Login depend on how that function stores and runs it. Capturing the Ref in the lambda costs one expression and keeps the test before StartRoutine.

The account and profile requests fit OnSuccess directly. For a profile answer with a total of 40, playerLTV becomes 40 before and after, and for a successful answer without a profile it becomes 0 before and after. For a failed answer the error text is logged and playerLTV keeps its value, because the handler that assigns it is not called. The account handler still sets MyBackendID before it requests the profile, and runs onSuccessCallback last.

The display name request needs no object at all, since its callback owns a copy of the name. It therefore uses Accepted alone, and wrapping it in WhileAlive would be wrong: a late answer would lose its log line. The success message stays in the same branch, and the failure text now comes from Accepted.

The statistics push is the one request that needs the object and yet cannot use the wrappers unchanged. It logs a failure, a success and each name in result.unchanged before it looks at the object, and only the work on the support codes needs the object. OnSuccess would silence those lines after a scene reload, which the task rules out. I therefore leave its own Ref in place, use Accepted for the result, and say in a comment why it differs. The difference in order then reads as a decision and no longer as an accident.

The statistics read passes its answer to OnGetStatistics, which checks success itself and is also called directly by the tests with a failed result. So GetStatistics uses WhileAlive, which passes failures through, and OnGetStatistics uses Accepted. With OnSuccess in GetStatistics the result would be checked twice: harmless, but misleading about who is responsible. The comment at the top of the file describes how requests hold their Ref, so I bring it up to date with the helpers and the exception for the push.

I considered going further and turning the login chain into a Routine that awaits each answer. That would remove the nesting, but a routine resumes in the scheduler's pass and not in the callback, so the moment at which afterLogin and the later requests run would move. The aim here is only to state two rules once, so the callback structure stays.

Tests should pin down the combinations that a shared helper could disturb. A failed login on a live object logs one error and runs afterLogin once, and a login answer after destruction does neither. A failed account answer logs its text and leaves MyBackendID and onSuccessCallback alone, while the same answer after destruction logs nothing. A failed statistics push after destruction still logs its error, which guards the deliberate exception. A failed result given to OnGetStatistics logs once and leaves the fields unchanged.

@@ -4,8 +4,9 @@
  * the account answer requests the profile and starts the timed routine that calls SetStats.
  * SetStats settles the cheat flag first, then the score that depends on it, then builds the list
  * that reads both. Support codes pass through as a pair, the working field and the value read
- * back, and comparing the two decides what a push may clear. Requests capture a Ref to the object
- * and check it before touching members.
+ * back, and comparing the two decides what a push may clear. Answers that need the object go through
+ * WhileAlive or OnSuccess, which hold a Ref to it and drop what arrives after it was destroyed; the
+ * statistics push holds its own Ref, because it reports its outcome in either case.
  */
 #include "online/BackendMisc.h"
 
@@ -46,6 +47,37 @@
     return static_cast<int>(std::clamp(std::trunc(value), kLowest, kHighest));
 }
 
+// True for an answer that reports success; for any other the backend's error report is logged.
+template <class Result>
+bool Accepted(const Result& result) {
+    if (!result.success) {
+        engine::Log::Error(result.errorText);
+    }
+    return result.success;
+}
+
+// A request callback that hands the object and the answer, failed or not, to `handler`. An answer that
+// arrives after the object was destroyed is dropped without a log line.
+template <class Handler>
+auto WhileAlive(BackendMisc* backend, Handler handler) {
+    return [self = engine::Ref<BackendMisc>(backend), handler = std::move(handler)](const auto& result) {
+        if (BackendMisc* owner = self.Get()) {
+            handler(*owner, result);
+        }
+    };
+}
+
+// WhileAlive for a handler that takes successful answers only. The object is tested before the result,
+// so a failure that arrives after the object was destroyed is not logged.
+template <class Handler>
+auto OnSuccess(BackendMisc* backend, Handler handler) {
+    return WhileAlive(backend, [handler = std::move(handler)](BackendMisc& owner, const auto& result) {
+        if (Accepted(result)) {
+            handler(owner, result);
+        }
+    });
+}
+
 // The first rule of the group that the balance breaks, if any.
 const fair_play::Rule* FirstBroken(std::span<const fair_play::Rule> rules, double balance, double days,
                                    int passes) {
@@ -71,72 +103,50 @@
         }
         return;
     }
-    const engine::Ref<BackendMisc> self(this);
     backendClient->LoginWithDeviceId(
         main->devideIdentifier, true,
-        [self, afterLogin = std::move(afterLogin)](const sdk::LoginResult& result) {
-            // Returning here also skips `afterLogin`, so a caller cannot count on it once this
-            // object is gone.
-            BackendMisc* backend = self.Get();
-            if (backend == nullptr) {
-                return;
-            }
-            if (result.success) {
+        // A dropped answer also skips `afterLogin`, so a caller cannot count on it once this object
+        // is gone.
+        WhileAlive(this, [afterLogin = std::move(afterLogin)](BackendMisc& backend,
+                                                              const sdk::LoginResult& result) {
+            if (Accepted(result)) {
                 engine::Log::Info("Logged in to the backend");
-                backend->loggedIn_ = true;
-                backend->GetStatistics();
+                backend.loggedIn_ = true;
+                backend.GetStatistics();
                 // The routine waits for the account answer because its first step compares the
                 // user name with MyBackendID, which that answer sets.
-                backend->GetAccountInfo([self] {
+                backend.GetAccountInfo([self = engine::Ref<BackendMisc>(&backend)] {
                     if (BackendMisc* owner = self.Get()) {
                         owner->StartRoutine(kSetStatsRoutine, owner->SetStatsFunction());
                     }
                 });
-            } else {
-                engine::Log::Error(result.errorText);
             }
             if (afterLogin) {
                 afterLogin();
             }
-        });
+        }));
 }
 
 void BackendMisc::GetAccountInfo(std::function<void()> onSuccessCallback) {
-    const engine::Ref<BackendMisc> self(this);
     // The client is used without a null check here and in the other requests for the profile and
     // the statistics; Login tests it before it starts this chain.
     backendClient->GetAccountInfo(
-        [self, onSuccessCallback = std::move(onSuccessCallback)](const sdk::AccountInfoResult& result) {
-            BackendMisc* backend = self.Get();
-            if (backend == nullptr) {
-                return;
-            }
-            if (!result.success) {
-                engine::Log::Error(result.errorText);
-                return;
-            }
-            backend->MyBackendID = result.accountId;
-            backend->GetPlayerProfile();
+        OnSuccess(this, [onSuccessCallback = std::move(onSuccessCallback)](
+                            BackendMisc& backend, const sdk::AccountInfoResult& result) {
+            backend.MyBackendID = result.accountId;
+            backend.GetPlayerProfile();
             if (onSuccessCallback) {
                 onSuccessCallback();
             }
-        });
+        }));
 }
 
 void BackendMisc::GetPlayerProfile() {
-    const engine::Ref<BackendMisc> self(this);
     backendClient->GetPlayerProfile(
-        sdk::ProfileOptions{.showTotalValueToDate = true}, [self](const sdk::PlayerProfileResult& result) {
-            BackendMisc* backend = self.Get();
-            if (backend == nullptr) {
-                return;
-            }
-            if (!result.success) {
-                engine::Log::Error(result.errorText);
-                return;
-            }
-            backend->playerLTV = result.profile ? result.profile->totalValueToDateInUsd.value_or(0) : 0;
-        });
+        sdk::ProfileOptions{.showTotalValueToDate = true},
+        OnSuccess(this, [](BackendMisc& backend, const sdk::PlayerProfileResult& result) {
+            backend.playerLTV = result.profile ? result.profile->totalValueToDateInUsd.value_or(0) : 0;
+        }));
 }
 
 void BackendMisc::OnUpdatePlayerName() {
@@ -151,10 +161,8 @@
     // The callback holds its own copy of the name and touches no member, so it needs no Ref to
     // this object.
     backendClient->UpdateDisplayName(name, [name](const sdk::ServiceResult& result) {
-        if (result.success) {
+        if (Accepted(result)) {
             engine::Log::Info("The player's display name is now: " + name);
-        } else {
-            engine::Log::Error(result.errorText);
         }
     });
 }
@@ -286,8 +294,9 @@
     const engine::Ref<BackendMisc> self(this);
     backendClient->UpdatePlayerStatistics(
         statistics, [self, clears = std::move(clears)](const sdk::StatisticsUpdateResult& result) {
-            if (!result.success) {
-                engine::Log::Error(result.errorText);
+            // Not through OnSuccess: the outcome of a push is logged even when this object is gone, and
+            // only the support codes below need it.
+            if (!Accepted(result)) {
                 return;
             }
             engine::Log::Info("User statistics updated");
@@ -314,17 +323,15 @@
 }
 
 void BackendMisc::GetStatistics() {
-    const engine::Ref<BackendMisc> self(this);
-    backendClient->GetPlayerStatistics([self](const sdk::StatisticsResult& result) {
-        if (BackendMisc* backend = self.Get()) {
-            backend->OnGetStatistics(result);
-        }
-    });
+    // OnGetStatistics checks the result itself, so a failed answer is handed on as well.
+    backendClient->GetPlayerStatistics(
+        WhileAlive(this, [](BackendMisc& backend, const sdk::StatisticsResult& result) {
+            backend.OnGetStatistics(result);
+        }));
 }
 
 void BackendMisc::OnGetStatistics(const sdk::StatisticsResult& result) {
-    if (!result.success) {
-        engine::Log::Error(result.errorText);
+    if (!Accepted(result)) {
         return;
     }
     // A name absent from the answer leaves its field and `readBack` untouched. A present one
